The containment arithmetic in HitRegion states the same facts more than once. The polygon test works out the same pair of products twice for an edge that the ray crosses, spells out its range checks by hand, and needs a separate comparison for each edge direction. The ellipse test takes absolute values and unsigned copies before it can square anything. This makes exact integer code harder to check than it should be. Please simplify it so that each quantity is computed once and the shared checks are written once. Results must stay identical, including on the outline and at extreme coordinates.

The polygon test computes `cross` for every edge, as (bx - ax)(y - ay) minus (by - ay)(x - ax), and uses it only to ask whether the point is on the edge's line. When the edge straddles the ray, the code then builds `lhs` as (x - ax)(by - ay) and `rhs` as (y - ay)(bx - ax). Those are the same two products, so `lhs - rhs` is exactly `-cross`. A reader has to notice this alone, and anyone who changes one formula has to remember the other.

Once that is seen, the crossing test becomes a question about the sign of `cross`. For a rising edge, `lhs < rhs` means `cross > 0`. For a falling edge, `lhs > rhs` means `cross < 0`. Both cases fit into `(cross > 0) == (by > ay)`, provided that `cross` is not 0. That proviso needs an argument, because for a falling edge a zero `cross` would make the equality true where the present strict comparison gives false.

The argument is in the lines just above the crossing test. If `cross` is 0 and the edge straddles the ray, the point is on the edge's line and its y lies between the two ends. Its x must then lie between the ends too, so the on-edge check has already returned true. A zero therefore never reaches the sign test. I want this written in the comment, since the shorter condition is correct only because of the early return, and someone who reorders the two checks has to know it.

Take the edge from (10, 0) to (0, 10) and the point (2, 3). Today `cross` is -30 + 80 = 50, then `lhs` is -80 and `rhs` is -30, so the edge counts as a crossing. With the new condition, `cross > 0` and `by > ay` are both true, so it counts as well. With the same edge walked the other way, `cross` is -70 + 20 = -50, while `lhs` is -20 and `rhs` is -70, and today's falling-edge branch counts it. The new condition compares false with false and counts it too.

The on-edge check also spells out four comparisons against `std::min` and `std::max`. A small `IsBetween` helper says this once and can serve the ellipse test as well. There, `ux > a` asks whether |2x - (m_l + m_r)| exceeds m_r - m_l, which is the same as asking whether x is below `m_l` or above `m_r`. The y axis works the same way, so the early exit is really a bounding box check, and I prefer to write it as one.

With the box check first, the absolute values are needed only because of the squaring. `dx` can reach 2^32 - 1 in magnitude, and its square does not fit in a signed 64-bit integer, so plain `dx * dx` would overflow. That is why the present code goes through `std::uint64_t`. A `Square` helper that multiplies in `Wide` and returns `UWide` accepts either sign and removes that concern from the caller. The final comparison must stay unsigned, because products of two such squares can exceed the signed 128-bit range while staying below 2^128. The box check has to remain ahead of it, otherwise `Square(b) - Square(dy)` would wrap for a point above or below the box.

For the ellipse in the box (0, 0, 200, 100), the point (160, 90) lies exactly on the outline. `dx` is 120 and `dy` is 80, so the left side is 14400 times 10000 and the right side is 40000 times 3600. Both are 144000000 and the answer is true, under the present lines and the new ones alike. For (201, 50), today's code rejects because 202 is greater than 200, and the new code rejects because 201 is beyond `m_r`.

The `Ellipse` factory has a milder form of the same repetition, with a `std::min` and a `std::max` call for each axis. `std::minmax` returns the pair in order, and `std::tie` assigns it to the two members, widening as the separate assignments do now. It needs `<tuple>`. I considered rewriting b^2 - dy^2 as a product of distances to the box edges, but that would move the code away from the textbook inequality in its comment for little gain.

Nothing about the interface changes, so the box and line objects that call `Contains` are unaffected. The existing tests already exercise large coordinates, a box with swapped corners and a doubled polygon. A useful addition would pin the same polygon walked in both directions, with points inside, outside and on a sloping edge, because edge direction is where a sign mistake would show. The outline point (160, 90) and its mirror images would do the same for `Square` with negative offsets.

@@ -1,8 +1,22 @@
 #include "platform/HitRegion.h"
 #include <algorithm>
+#include <tuple>
 
 namespace {
 using Wide = __int128;
+using UWide = unsigned __int128;
+
+// Whether v lies between p and q, given in either order; both ends count.
+bool IsBetween(std::int64_t v, std::int64_t p, std::int64_t q)
+{
+    return v >= std::min(p, q) && v <= std::max(p, q);
+}
+
+// Multiplies in 128 bits, as the square of a doubled coordinate can exceed a signed 64-bit value.
+UWide Square(std::int64_t v)
+{
+    return UWide(Wide(v) * v);
+}
 }
 
 HitRegion HitRegion::Polygon(std::span<const QPoint> pts)
@@ -21,10 +35,8 @@
     if (l == r || t == b)
         return region;
     region.m_kind = Kind::Ellipse;
-    region.m_l = std::min(l, r);
-    region.m_r = std::max(l, r);
-    region.m_t = std::min(t, b);
-    region.m_b = std::max(t, b);
+    std::tie(region.m_l, region.m_r) = std::minmax(l, r);
+    std::tie(region.m_t, region.m_b) = std::minmax(t, b);
     return region;
 }
 
@@ -48,36 +60,27 @@
         const std::int64_t ax = m_pts[j].x(), ay = m_pts[j].y();
         const std::int64_t bx = m_pts[i].x(), by = m_pts[i].y();
         const Wide cross = Wide(bx - ax) * (y - ay) - Wide(by - ay) * (x - ax);
-        if (cross == 0 && x >= std::min(ax, bx) && x <= std::max(ax, bx) && y >= std::min(ay, by)
-            && y <= std::max(ay, by))
+        if (cross == 0 && IsBetween(x, ax, bx) && IsBetween(y, ay, by))
             return true;
         // Crossings of a ray to the right; each edge counts with its lower end in, its upper out.
-        if ((ay > y) != (by > y)) {
-            // x < ax + (y - ay)(bx - ax)/(by - ay), multiplied out by the sign of (by - ay).
-            const Wide lhs = Wide(x - ax) * (by - ay);
-            const Wide rhs = Wide(y - ay) * (bx - ax);
-            if (by > ay ? lhs < rhs : lhs > rhs)
-                bInside = !bInside;
-        }
+        // The edge is to the right of the point when cross has the sign of (by - ay). For an edge
+        // that straddles the ray cross is not 0 here: such a point is on the edge, handled above.
+        if ((ay > y) != (by > y) && (cross > 0) == (by > ay))
+            bInside = !bInside;
     }
     return bInside;
 }
 
 bool HitRegion::EllipseContains(std::int64_t x, std::int64_t y) const
 {
+    if (!IsBetween(x, m_l, m_r) || !IsBetween(y, m_t, m_b))
+        return false;
     // In doubled coordinates the centre is an integer and the test is
-    // dx^2 b^2 + dy^2 a^2 <= a^2 b^2. With |dx| <= a and |dy| <= b, both below 2^32, every
-    // product stays below 2^128 when written as dx^2 b^2 <= a^2 (b^2 - dy^2).
-    using UWide = unsigned __int128;
+    // dx^2 b^2 + dy^2 a^2 <= a^2 b^2. Inside the box |dx| <= a and |dy| <= b, both below 2^32,
+    // so every product stays below 2^128 when written as dx^2 b^2 <= a^2 (b^2 - dy^2).
     const std::int64_t dx = 2 * x - (m_l + m_r);
     const std::int64_t dy = 2 * y - (m_t + m_b);
-    const std::uint64_t a = std::uint64_t(m_r - m_l);
-    const std::uint64_t b = std::uint64_t(m_b - m_t);
-    const std::uint64_t ux = std::uint64_t(dx < 0 ? -dx : dx);
-    const std::uint64_t uy = std::uint64_t(dy < 0 ? -dy : dy);
-    if (ux > a || uy > b)
-        return false;
-    const UWide lhs = UWide(ux * ux) * UWide(b * b);
-    const UWide rhs = UWide(a * a) * UWide(b * b - uy * uy);
-    return lhs <= rhs;
+    const std::int64_t a = m_r - m_l;
+    const std::int64_t b = m_b - m_t;
+    return Square(dx) * Square(b) <= Square(a) * (Square(b) - Square(dy));
 }
